When a reader hands over a bad array range or a bad formula text, the finding says what kind of fault it is but mostly not where or with what values, so whoever triages it must rerun the input under a debugger. Findings about array ranges should state the extent and the cell, and findings about formula texts should show the length or text at fault. The current wording should stay as each message's opening.

The array checks in `Take` pass fixed strings to `Broken`: "an array range without its formula", "an array range without cells" and "an array range off the sheet". The row, column, `array_rows` and `array_columns` are all at hand there, yet none of them reaches the message. `CheckFormulaText` has the same weakness. Three of its four findings are constants, and the fourth quotes the formula that goes in but not what `ShiftFormula` makes of it, which is the half one needs to see the fault.

For the array range I build the extent once and append one shared suffix to the three messages. The digest already spells the extent as rows, an 'x' and columns, so it can use the same string, and its bytes stay the same. That matters because digests of two readings are compared. The alternative is to have `Broken` add the position, but it takes just a string, so its signature in the header would have to change. The suffix is built for every array cell, even a sound one; that is a few short strings next to the digest entry that is built there anyway, so I accept it.

In `CheckFormulaText` each fault needs a different detail. An over-long formula gets its size in bytes, because quoting more than 8192 bytes would bury the message. An unclosed string gets the whole text. The paste finding gets both the text before and the text after, so I keep the result of `ShiftFormula` in a variable instead of comparing a temporary. A formula that is not UTF-8 cannot be quoted raw, since the message would then be malformed too. I write its bytes outside printable ASCII as a backslash, an x and two hex digits. A literal backslash in such a formula is not doubled, which is good enough for a person reading it. The size check comes first, so at most 8192 bytes are spelled out this way.

Take an array cell at row 1048576, column 1 with two array rows and one array column. The range ends at row 1048577, so the present finding is "an array range off the sheet"; the new one is "an array range off the sheet: 2x1 at row 1048576, column 1". The formula text "abc with only its opening quote gives "an unclosed string" today, and will give the same words followed by a colon and the text itself.

The conditions and their order stay as they are, so the same inputs pass and the same fault is named first. The callers of `CheckFormulaText` return its finding or test whether it is empty, and both still work; whether anything compares the full message text still has to be checked. A test should pin the suffix for an array range off the sheet, the hex spelling of a byte such as 0xFF, and an empty result for a sound formula.

@@ -49,16 +49,23 @@
     digest_ += cell.formula;
   }
   if (cell.array_rows != 0 || cell.array_columns != 0) {
+    // Every finding about the range ends with its extent, rows by columns, and its top-left cell.
+    const std::string extent =
+        std::to_string(cell.array_rows) + 'x' + std::to_string(cell.array_columns);
+    const std::string where = ": " + extent + " at row " + std::to_string(cell.row) + ", column " +
+                              std::to_string(cell.column);
     // An array formula's range starts at its cell, which holds its formula, and lies on the sheet.
-    if (cell.formula.empty()) Broken("an array range without its formula");
-    if (cell.array_rows == 0 || cell.array_columns == 0) Broken("an array range without cells");
+    if (cell.formula.empty()) Broken("an array range without its formula" + where);
+    if (cell.array_rows == 0 || cell.array_columns == 0) {
+      Broken("an array range without cells" + where);
+    }
     // Widened to 64 bits so a large row plus array_rows cannot wrap; row 1048576 with one array
     // row ends at 1048576 and passes, with two it does not.
     if (std::uint64_t{cell.row} + cell.array_rows - 1 > 1048576 ||
         std::uint64_t{cell.column} + cell.array_columns - 1 > 16384) {
-      Broken("an array range off the sheet");
+      Broken("an array range off the sheet" + where);
     }
-    digest_ += '{' + std::to_string(cell.array_rows) + 'x' + std::to_string(cell.array_columns);
+    digest_ += '{' + extent;
   }
   switch (cell.kind) {
     case Kind::kNumber: {
@@ -111,12 +118,29 @@
 MemoryFile::~MemoryFile() { close(fd_); }
 
 std::string CheckFormulaText(const std::string& text) {
-  if (text.size() > 8192) return "a formula longer than a cell may hold";
-  if (!automation::readers::IsValidUtf8(text)) return "a formula that is not UTF-8";
-  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "an unclosed string";
+  if (text.size() > 8192) {
+    return "a formula longer than a cell may hold: " + std::to_string(text.size()) + " bytes";
+  }
+  if (!automation::readers::IsValidUtf8(text)) {
+    // Bytes outside printable ASCII are spelled in hex, so the finding itself stays readable.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string finding = "a formula that is not UTF-8: ";
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        finding += c;
+      } else {
+        finding += "\\x";
+        finding += kHex[byte >> 4];
+        finding += kHex[byte & 0x0F];
+      }
+    }
+    return finding;
+  }
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "an unclosed string: " + text;
   // Shifting by zero rows and zero columns must give back the very same text.
-  if (automation::ShiftFormula(text, 0, 0) != text) {
-    return "a formula the paste would change without moving it: " + text;
+  if (const std::string shifted = automation::ShiftFormula(text, 0, 0); shifted != text) {
+    return "a formula the paste would change without moving it: " + text + " becomes " + shifted;
   }
   return {};
 }
